The camera list promises to keep host, account and password as the bytes that were entered or imported, because those bytes go to the camera. The list's tests only read rows back as text, so a list that damaged a Latin-1 host or password would still pass them. Please cover the byte side: bytes come back unchanged whether or not they are valid UTF-8, text and bytes of a row agree, and bytes stay with their row when others are deleted. The check that a password stays hidden should also look at every column, not just the first.

The camera list has two ways in and two ways out. A row can be appended from QString or from std::string, and cells and passwords can be read back in either form. The comment on CameraListView says why: host, account and password are kept as the bytes that were entered or imported, those bytes go to the camera, and the visible texts are only their display form. The byte form is therefore the one that matters when the program talks to a camera, and the text form serves the user's eyes.

The present checks look at the text form. After row 1 is deleted, the password that has moved up is read through GetRowPassword and compared with a QStringLiteral. After the click on the header, the first cell is read through GetItemText. Both are worth having, but neither would notice if the bytes behind the text had changed, because the text would look right either way for the plain ASCII values used there.

The damage I want to guard against is easy to introduce. Someone simplifying the list could store only a QString and convert on the way out. For ASCII and for valid UTF-8 that works. For a host in Latin-1 with the bytes 74 FC 72, decoding as UTF-8 turns FC into the replacement character, and encoding again gives 74 EF BF BD 72. The camera would then receive a name or a password that nobody entered, and the present checks on "pw2" and "b" would still hold.

So the centre of the work is a data-driven test whose columns are host, account and password as QByteArray. Each data row goes in through AppendRowBytes and SetRowPasswordBytes and must come back identical from GetItemBytes and GetRowPasswordBytes. A data table suits this because the rule is always the same and only the bytes differ, and a failure then names the encoding that broke.

I choose the data rows by the kind of conversion each one would expose. ASCII is the baseline, and UTF-8 shows that ordinary accented text survives. Latin-1 holds the same words as the UTF-8 row in bytes that are not valid UTF-8, which catches the trip through QString. A cut-off UTF-8 sequence, such as a host ending in a lone C3, catches a decoder that drops or replaces an incomplete character. A value that mixes both encodings catches code that guesses one encoding for the whole string, and blanks at the ends catch trimming.

I use QByteArray for the table and the comparisons, although the list's interface takes std::string. QTest prints a QByteArray when a comparison fails, so the differing bytes appear in the message, and the type needs no extra metatype declaration to be a data column. The conversions toStdString and fromStdString copy the bytes without interpreting them, so the test itself cannot hide a fault. The literals have to be wrapped in QByteArray explicitly, because a bare string literal streamed into a data row becomes a QString.

In that test I append an ordinary text row first, so the bytes under examination sit in row 1. If the byte functions ignored their row argument and always used row 0, a list with a single row would not show it. The first row is then checked as well, which pins down that filling one row leaves its neighbour's host and password alone.

The second test connects the two forms. A row that is typed in as cam-1, 80 and root must give those same characters as bytes, and a row that arrives as UTF-8 bytes must show the decoded text. I also set the password of one row first through the byte setter and then through the text setter, and expect the second value from both getters. The class describes one piece of password data per row, so two setters that wrote to different places would be a fault.

There is a limit to what I assert about display. AppendRowBytes shows its text through DisplayUtf8, and the declaration does not say how that renders bytes that are not valid UTF-8. I therefore compare visible text only where the bytes are valid UTF-8, and for Latin-1 or cut-off input I compare only the bytes. Likewise, I do not assert which bytes a non-ASCII QString produces when it is typed in; the typed values in these tests are ASCII.

The third test covers deletion. Three rows get hosts in three different states: Latin-1, valid UTF-8 and cut-off UTF-8. Each password is "pw-" followed by the host's bytes, so every row can be recognised from either value. After row 1 goes, row 0 must still hold the Latin-1 bytes and row 1 must hold the cut-off ones. If the bytes were kept in a list beside the items and that list were not updated, row 1 would return the deleted host, and this comparison would show it.

The same test then empties the list and appends one row again. That row must be row 0, with the bytes given to it and not those of the earlier first row. I stay away from asking for the password bytes of a row that no longer exists, because the header makes no statement about that case.

The existing check on the hidden password is also narrower than the comment on the class, which says that no column shows the password. Today it reads column 0 of the doomed row and requires only that the text differs from "pw1". An account column reading "pw1" passes, and so does a first column reading "cam-1 pw1". I want it to go through every column and require that the text does not contain "pw1". The real values, cam-1, 80 and root, pass both forms, while the two faulty ones fail under the new form. The old condition is implied by the new one, so nothing is given up.

In the same two older tests I add a byte reading next to the text reading. After the deletion, GetRowPasswordBytes must also give "pw2" for row 1, and after the header click, GetItemBytes must also give "b" for row 0. These are small additions, but they tie the bytes to the order that the tests already establish.

The rest is bookkeeping. The test object needs declarations for the new slots, including the one ending in _data that QTest pairs with its test by name. The tests name std::string directly, so its header should be included, and the opening comment should say that row data is checked as text and as bytes. One detail in the literals needs care: a hexadecimal escape in C++ consumes all hexadecimal digits that follow it, so each escaped byte must be followed by another escape, a letter outside a to f, or the end of the literal. The values I have chosen respect that.

@@ -1,5 +1,6 @@
 // The small pieces under the main window: file filters, Qt's own
-// translations, the camera list's row data and the window-thread check.
+// translations, the camera list's row data as text and as bytes, and the
+// window-thread check.
 #include "core/platform/Platform.h"
 #include "gui/app/QtTranslations.h"
 #include "gui/common/WindowThread.h"
@@ -12,6 +13,7 @@
 #include <QtCore/private/qhooks_p.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 class UiHelpersTest : public QObject
@@ -25,6 +27,12 @@
     void tableFiltersBecomeQtFilters();
     void qtTranslationsFollowTheInterfaceLanguage();
     void listRowsOwnTheirPasswordUntilDeleted();
+    // Each row gives the bytes of a host, an account and a password, valid UTF-8 or not, which the
+    // list must give back exactly as they went in.
+    void listKeepsTheBytesItIsGiven_data();
+    void listKeepsTheBytesItIsGiven();
+    void textAndBytesOfARowAgree();
+    void bytesMoveUpWithTheirRow();
     void listIsAReportViewThatSortsNothing();
     void windowThreadIsTheApplicationsThreadOnly();
     void aRunThreadHandingWorkToTheWindowStaysUnknownToQt();
@@ -88,12 +96,15 @@
         list.SetRowPassword(row, QStringLiteral("pw%1").arg(i));
     }
     QTreeWidgetItem* doomed = list.topLevelItem(1);
-    // The password is held apart from the columns, so it never shows as the row's text.
-    QVERIFY(doomed->data(0, Qt::DisplayRole).toString() != QStringLiteral("pw1"));
+    // The password is held apart from the columns, so none of them shows it, alone or within a
+    // longer text.
+    for (int column = 0; column < list.columnCount(); ++column)
+        QVERIFY(!doomed->data(column, Qt::DisplayRole).toString().contains(QStringLiteral("pw1")));
     // Deleting row 1 moves the later rows up with their passwords, so row 1 now holds pw2.
     list.DeleteItemWithData(1);
     QCOMPARE(list.GetItemCount(), 3);
     QCOMPARE(list.GetRowPassword(1), QStringLiteral("pw2"));
+    QCOMPARE(QByteArray::fromStdString(list.GetRowPasswordBytes(1)), QByteArray("pw2"));
     QVERIFY(list.HasRowPassword(0));
 
     list.DeleteItemWithData(7);  // no such row: nothing happens
@@ -103,6 +114,91 @@
     QCOMPARE(list.GetItemCount(), 0);
     // Once all rows are gone, asking for row 0's password gives an empty string.
     QCOMPARE(list.GetRowPassword(0), QString());
+}
+
+void UiHelpersTest::listKeepsTheBytesItIsGiven_data()
+{
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("account");
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("ASCII") << QByteArray("cam-1") << QByteArray("root") << QByteArray("secret");
+    QTest::newRow("UTF-8") << QByteArray("t\xC3\xBCr") << QByteArray("k\xC3\xB6nig") << QByteArray("pa\xC3\x9F");
+    // The same words in Latin-1 are not valid UTF-8: decoding and encoding them would change them.
+    QTest::newRow("Latin-1") << QByteArray("t\xFCr") << QByteArray("k\xF6nig") << QByteArray("pa\xDF");
+    QTest::newRow("cut-off UTF-8") << QByteArray("cam\xC3") << QByteArray("root\xE2\x82") << QByteArray("pw\xC3");
+    QTest::newRow("both encodings") << QByteArray("\xC3\xBC\xFC") << QByteArray("\xF6\xC3\xB6")
+                                    << QByteArray("\xC3\x9F\xDF");
+    QTest::newRow("blanks at the ends") << QByteArray(" cam ") << QByteArray(" root ") << QByteArray(" pw ");
+}
+
+void UiHelpersTest::listKeepsTheBytesItIsGiven()
+{
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, account);
+    QFETCH(QByteArray, password);
+
+    CameraListView list;
+    list.setColumnCount(3);
+    // A text row comes first, so the bytes belong to a row other than 0.
+    list.AppendRow(QStringLiteral("first"), QStringLiteral("80"), QStringLiteral("root"));
+    list.SetRowPassword(0, QStringLiteral("pw0"));
+    const int row = list.AppendRowBytes(host.toStdString(), "8080", account.toStdString());
+    QCOMPARE(row, 1);
+    list.SetRowPasswordBytes(row, password.toStdString());
+
+    // Compared as QByteArray, so that a failure prints the bytes.
+    QCOMPARE(QByteArray::fromStdString(list.GetItemBytes(row, 0)), host);
+    QCOMPARE(QByteArray::fromStdString(list.GetItemBytes(row, 1)), QByteArray("8080"));
+    QCOMPARE(QByteArray::fromStdString(list.GetItemBytes(row, 2)), account);
+    QVERIFY(list.HasRowPassword(row));
+    QCOMPARE(QByteArray::fromStdString(list.GetRowPasswordBytes(row)), password);
+    // The row above is left alone.
+    QCOMPARE(list.GetItemText(0, 0), QStringLiteral("first"));
+    QCOMPARE(list.GetRowPassword(0), QStringLiteral("pw0"));
+}
+
+void UiHelpersTest::textAndBytesOfARowAgree()
+{
+    CameraListView list;
+    list.setColumnCount(3);
+    const int typed = list.AppendRow(QStringLiteral("cam-1"), QStringLiteral("80"), QStringLiteral("root"));
+    QCOMPARE(QByteArray::fromStdString(list.GetItemBytes(typed, 0)), QByteArray("cam-1"));
+    QCOMPARE(QByteArray::fromStdString(list.GetItemBytes(typed, 1)), QByteArray("80"));
+    QCOMPARE(QByteArray::fromStdString(list.GetItemBytes(typed, 2)), QByteArray("root"));
+
+    const int imported = list.AppendRowBytes("t\xC3\xBCr", "8080", "k\xC3\xB6nig");
+    QCOMPARE(list.GetItemText(imported, 0), QString::fromUtf8("t\xC3\xBCr"));
+    QCOMPARE(list.GetItemText(imported, 1), QStringLiteral("8080"));
+    QCOMPARE(list.GetItemText(imported, 2), QString::fromUtf8("k\xC3\xB6nig"));
+
+    // Both setters write the row's one password, so the later call replaces the earlier one.
+    list.SetRowPasswordBytes(imported, "one");
+    QCOMPARE(list.GetRowPassword(imported), QStringLiteral("one"));
+    list.SetRowPassword(imported, QStringLiteral("two"));
+    QCOMPARE(list.GetRowPassword(imported), QStringLiteral("two"));
+    QCOMPARE(QByteArray::fromStdString(list.GetRowPasswordBytes(imported)), QByteArray("two"));
+}
+
+void UiHelpersTest::bytesMoveUpWithTheirRow()
+{
+    CameraListView list;
+    list.setColumnCount(3);
+    // Latin-1, valid UTF-8 and a cut-off UTF-8 sequence.
+    const std::string hosts[] = {"a\xFC", "b\xC3\xBC", "c\xC3"};
+    for (const std::string& host : hosts)
+        list.SetRowPasswordBytes(list.AppendRowBytes(host, "80", "root"), "pw-" + host);
+
+    list.DeleteItemWithData(1);
+    QCOMPARE(list.GetItemCount(), 2);
+    QCOMPARE(QByteArray::fromStdString(list.GetItemBytes(0, 0)), QByteArray("a\xFC"));
+    QCOMPARE(QByteArray::fromStdString(list.GetRowPasswordBytes(0)), QByteArray("pw-a\xFC"));
+    QCOMPARE(QByteArray::fromStdString(list.GetItemBytes(1, 0)), QByteArray("c\xC3"));
+    QCOMPARE(QByteArray::fromStdString(list.GetRowPasswordBytes(1)), QByteArray("pw-c\xC3"));
+
+    // A row added to the emptied list has its own bytes, not those of the former row 0.
+    list.DeleteAllItemsWithData();
+    QCOMPARE(list.AppendRowBytes(hosts[1], "80", "root"), 0);
+    QCOMPARE(QByteArray::fromStdString(list.GetItemBytes(0, 0)), QByteArray("b\xC3\xBC"));
 }
 
 void UiHelpersTest::listIsAReportViewThatSortsNothing()
@@ -116,6 +212,8 @@
     // the order rows were added in.
     QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(list.GetItemText(0, 0), QStringLiteral("b"));
+    // The bytes behind the cell keep that order too.
+    QCOMPARE(QByteArray::fromStdString(list.GetItemBytes(0, 0)), QByteArray("b"));
     QVERIFY(!list.isSortingEnabled());
     QVERIFY(!list.rootIsDecorated());
     QVERIFY(list.allColumnsShowFocus());
